The certification tests repeat themselves. The test for puzzles up to Mid and the test for Hard and Expert each carry their own copy of the catalogue walk, the trace, the count and the uniqueness check. The practice list test grades Easy and Mid twice to compare them. Copies like these can drift apart, and one puzzle with the wrong number of solutions ends the whole test, hiding later ones. Please state each of these rules once, keep every present check as strict as it is, and let the run go on to the remaining puzzles after such a failure.

The two certification tests do the same job on two halves of the catalogue. Each one counts what it checks, loops over `All()`, skips the records on the wrong side of `kHard`, sets a `SCOPED_TRACE` built from the file and the index, solves the puzzle, asserts that `solutions` is 1, compares the grid and finally expects that `checked` is above 0. Only the filter, the solver options, the expected grade, the catalogue size assertion and the extra `GradePuzzle` checks differ. I want those differences to be all that a reader finds in the test bodies.

The solver setup is split in a similar way. `Certify` switches probing off and is used for puzzles up to Mid, while the Hard and Expert test calls `solver::Solve` directly with default options. The comment inside `Certify` says that a puzzle that needs probing is not good enough to ship, yet the second test accepts any grade except `Search`, so that comment holds only up to Mid. Making probing a parameter of `Certify` lets both tests use it and lets the comment say where the rule applies.

This does not change what the solver is asked. The defaults in `SolveOptions` are `maxSolutions = 2` and `probing = true`, so `Certify(record, true)` passes the same options as the bare `Solve(PuzzleOf(record))` did. `Certify(record, false)` is the old setup for puzzles up to Mid. I keep the explicit `maxSolutions = 2`, because a limit of two is what makes the uniqueness check meaningful, and it is better stated than inherited.

For the walk I add a static template, `ForEachPuzzle`, to the fixture, since `catalogue_` lives there and is protected. It takes a predicate and a check, owns the count and the trace, and fails when the predicate picks nothing. A parameterised gtest suite would be the other obvious route, but it needs its values when tests are registered, whereas the catalogue is read in `SetUpTestSuite`. It would also turn one test into many for no gain here.

I considered passing a first and a last tier instead of a predicate. That would be slightly weaker than today: `ShippedRecord` starts with `gameType` at -1, and a record with an unexpected type currently still lands in one half or the other, because one filter continues on `>= kHard` and the other on `< kHard`. A closed range could silently drop such a record. The predicates `record.gameType < kHard` and `record.gameType >= kHard` remain exact complements, so each record is still certified by one of the two tests.

The uniqueness assertion belongs with the grid comparison, because comparing a solution with the shipped grid says little if there may be a second one. I therefore move `ASSERT_EQ(report.solutions, 1)` to the top of the helper and name it `ExpectOnlySolutionIsTheGrid`. It must come first there: a report without a solution holds an empty grid, and the assertion leaves the helper before any cell is read. The width assertion stays behind it as the second guard.

This has one visible effect when something fails. A gtest `ASSERT_` macro returns only from the function it stands in. Suppose a puzzle reports `solutions` as 2. At present the assertion sits in the test body, so the test ends there and later puzzles are never examined. With the assertion in the helper, the failure is recorded under that puzzle's trace and the walk goes on to the next record. The test fails either way, but a single run then names all the puzzles that are wrong. The catalogue size assertion stays directly in the test body, so a wrong total still stops that test at once.

The practice list test has a different kind of repetition. It first checks that each list does not decrease, comparing each grade with `previous`. Then it walks Easy again to find `hardestEasy`, and walks Mid again to compare every entry with that value, so the puzzles in these two lists are graded twice. Both rules are really one rule: no puzzle is easier than the hardest one before it, where for Mid "before" includes the Easy list.

So I keep one running value, `hardest`, and reset it at the start of each list except Mid. Take Easy grades 2, 3, 3 and Mid grades 3, 4. Today the first loop passes, `hardestEasy` becomes 3, and both Mid entries pass against it. In the single loop, `hardest` is 3 when Mid begins, so 3 and 4 pass as well. If Mid were 2, 4 instead, the ordering loop accepts the 2 today and only the last loop rejects it. The new loop rejects the 2 immediately and accepts the 4.

Comparing with the maximum rather than with the preceding entry cannot reject a catalogue that passes now, because in a list that never decreases the two values are equal. It does alter how a broken list is reported. For grades 3, 5, 4, 4 the present loop flags only the first 4, since the second is compared with the first. The new loop flags both, because both are easier than the 5. That seems more useful, as both entries are out of place.

The reset is the line that needs care. If it ran for Mid too, the comparison between Easy and Mid would vanish without any failure. If it never ran, Hard would have to start no lower than the hardest Mid puzzle, which nothing demands today. I add `kMid` next to `kHard` so that the condition reads as intended, and a short comment gives the reason. When Easy is empty, `hardest` is 0 on entering Mid, just as `hardestEasy` would be.

Finally, the text that identifies a puzzle is written out in three places, and a fourth says "Mid entry" instead of the file. `NameOf` builds it once for the trace and for the ordering message, so a Mid entry that is too easy is named by its file and index like the others. No new test is needed, since these are the tests themselves. What I would check by hand is that a deliberately wrong expected grade still fails with the puzzle's name in the trace.

@@ -22,10 +22,16 @@
     return puzzle;
 }
 
-solver::SolveReport Certify(const ShippedRecord& record) {
+std::string NameOf(const ShippedRecord& record) {
+    return record.file + " entry " + std::to_string(record.index);
+}
+
+// `probing` lets the solver try cells both ways; up to Mid a puzzle that needs it is not good
+// enough to ship.
+solver::SolveReport Certify(const ShippedRecord& record, bool probing) {
     solver::SolveOptions options;
     options.maxSolutions = 2;
-    options.probing = false;  // a puzzle that needs probing is not good enough to ship
+    options.probing = probing;
     return solver::Solve(PuzzleOf(record), options);
 }
 
@@ -38,12 +44,26 @@
         delete catalogue_;
         catalogue_ = nullptr;
     }
+    // Runs `check` on every shipped puzzle that `applies` picks, each under a trace that names
+    // it, and expects that there is at least one.
+    template <typename Applies, typename Check>
+    static void ForEachPuzzle(Applies applies, Check check) {
+        int checked = 0;
+        for (const ShippedRecord& record : catalogue_->All()) {
+            if (!applies(record)) continue;
+            ++checked;
+            SCOPED_TRACE(NameOf(record));
+            check(record);
+        }
+        EXPECT_GT(checked, 0);
+    }
     static ShippedCatalogue* catalogue_;
 };
 ShippedCatalogue* Certification::catalogue_ = nullptr;
 
-// The solution equals the shipped grid cell by cell.
-void ExpectSolutionIsTheGrid(const solver::SolveReport& report, const ShippedRecord& record) {
+// There is exactly one solution, and it equals the shipped grid cell by cell.
+void ExpectOnlySolutionIsTheGrid(const solver::SolveReport& report, const ShippedRecord& record) {
+    ASSERT_EQ(report.solutions, 1);
     const int n = TierSide(record.gameType);
     ASSERT_EQ(report.solution.width, n);
     for (int i = 0; i < n * n; ++i)
@@ -51,58 +71,44 @@
             << "the solution differs from blocksData at cell " << i;
 }
 
+constexpr int kMid = 2;
 constexpr int kHard = 3;  // from here on a puzzle may need refutations
 
 TEST_F(Certification, EveryPuzzleUpToMidIsUniqueAndSolvableByLineLogic) {
-    const auto all = catalogue_->All();
-    ASSERT_EQ(all.size(), 1182u);
-    int checked = 0;
-    for (const ShippedRecord& record : all) {
-        if (record.gameType >= kHard) continue;
-        ++checked;
-        SCOPED_TRACE(record.file + " entry " + std::to_string(record.index));
-        const solver::SolveReport report = Certify(record);
+    ASSERT_EQ(catalogue_->All().size(), 1182u);
+    auto upToMid = [](const ShippedRecord& record) { return record.gameType < kHard; };
+    ForEachPuzzle(upToMid, [](const ShippedRecord& record) {
+        const solver::SolveReport report = Certify(record, /*probing=*/false);
         EXPECT_EQ(report.grade, solver::Grade::LineLogic) << solver::GradeName(report.grade);
-        ASSERT_EQ(report.solutions, 1);
-        ExpectSolutionIsTheGrid(report, record);
-    }
-    EXPECT_GT(checked, 0);
+        ExpectOnlySolutionIsTheGrid(report, record);
+    });
 }
 
 TEST_F(Certification, EveryHardAndExpertPuzzleIsUniqueAndSolvableWithoutGuessing) {
-    int checked = 0;
-    for (const ShippedRecord& record : catalogue_->All()) {
-        if (record.gameType < kHard) continue;
-        ++checked;
-        SCOPED_TRACE(record.file + " entry " + std::to_string(record.index));
+    auto fromHardOn = [](const ShippedRecord& record) { return record.gameType >= kHard; };
+    ForEachPuzzle(fromHardOn, [](const ShippedRecord& record) {
         const PuzzleGrade grade = GradePuzzle(PuzzleOf(record));
         EXPECT_TRUE(grade.noGuessing);
         EXPECT_TRUE(grade.unique);
         // The full search counts solutions exactly, whatever the deductions said.
-        const solver::SolveReport report = solver::Solve(PuzzleOf(record));
+        const solver::SolveReport report = Certify(record, /*probing=*/true);
         EXPECT_NE(report.grade, solver::Grade::Search) << solver::GradeName(report.grade);
-        ASSERT_EQ(report.solutions, 1);
-        ExpectSolutionIsTheGrid(report, record);
-    }
-    EXPECT_GT(checked, 0);
+        ExpectOnlySolutionIsTheGrid(report, record);
+    });
 }
 
 // Within a list by the one grade of PuzzleGrade.h; up to Mid that is the line passes.
 TEST_F(Certification, PracticeListsRunFromEasiestToHardestAndMidIsHarderThanEasy) {
     auto gradeOf = [](const ShippedRecord& record) { return GradePuzzle(PuzzleOf(record)).grade; };
+    double hardest = 0;
     for (int tier = 0; tier < 5; ++tier) {
-        double previous = 0;
+        if (tier != kMid) hardest = 0;  // Mid goes on from the hardest Easy puzzle
         for (const ShippedRecord& record : catalogue_->tiers[tier]) {
             const double grade = gradeOf(record);
-            EXPECT_GE(grade, previous) << record.file << " entry " << record.index;
-            previous = grade;
+            EXPECT_GE(grade, hardest) << NameOf(record);
+            hardest = std::max(hardest, grade);
         }
     }
-    double hardestEasy = 0;
-    for (const ShippedRecord& record : catalogue_->tiers[1])
-        hardestEasy = std::max(hardestEasy, gradeOf(record));
-    for (const ShippedRecord& record : catalogue_->tiers[2])
-        EXPECT_GE(gradeOf(record), hardestEasy) << "Mid entry " << record.index;
 }
 
 // The tutorial asks a beginner to finish the rows of Begin entry 2 from the top, one after
